The tests for refused regular expressions conclude that a pattern never reached regcomp because it is absent from the recorded list. That conclusion is just as green if the recording catches nothing at all, for example when the parser's calls bypass the wrapper. The tests need positive evidence. For the syslog pattern, the qualifier, the data element and the prompt, a pattern that the admission lets through should be shown to reach the engine without being reported as refused. For syslog patterns and qualifiers, a refusal should also be shown to stop later patterns in the same document from being compiled.

The refusal test makes three kinds of claim about a pattern: the parse fails with the right codes, the trace says that this pattern was refused, and regcomp was never called with it. The first two claims are positive, because something has to appear for them to hold. The third is negative: the test walks g_compiled and expects no entry to equal the pattern. An empty list satisfies that loop without running a single comparison.

An empty list is exactly what a broken recording produces. The linker's wrap option redirects undefined references to regcomp in the objects that it links. If the parser's code came from a shared library, its calls would go straight to the platform while the test binary still linked. The refusal test would then stay green and its third claim would mean nothing. I have no sign that this is the case today; the point is that the present lines could not tell us.

The remedy is a counterpart that needs the list to contain something. I want a set of patterns that the admission lets through, sent through the same fragment builders, with the expectation that each one shows up in g_compiled. If the recording ever goes deaf, these cases fail, and the absence checked in the refusal test becomes trustworthy again.

I considered a cheaper fix inside the refusal test, namely asserting that g_compiled is not empty after the parse. That would be wrong, because a document whose one pattern is refused may rightly leave the list empty. Compiling a control pattern by calling regcomp directly from the test does not help either. It would prove that calls from this source file are redirected, whereas the calls that matter come from the parser.

The choice of patterns needs care, since each expectation has to hold with the program as it stands. The comment in the refusal test already says that the engine's own rejection of "(x" ends in 24 and that only the message separates it from a refusal. So "(x" is a good probe: it passes the admission, reaches the engine and fails there. I use it for all four builders. The refused cases show that the data element and the prompt pass code 24 on, so I expect the same code from them when the engine rejects a pattern.

For the syslog pattern and the qualifier I also add patterns that the engine accepts. "Vlan ([0-9]+) up" is an ordinary syslog pattern with one group, and "(d+)(e) \(f\)" mixes a repeated group with escaped parentheses. The second also guards the border with back references: a backslash before a parenthesis must not be mistaken for the backslash in "(a)\1". I leave out accepted patterns for the data element and the prompt, because whether such a fragment parses to the end probably depends on rules about their other attributes, which are not the subject here.

Take "(x" through the qualifier builder. Under the present lines no test here looks for it in g_compiled, so a recording that misses it goes unnoticed. Under the new lines the case expects result 1019, code 24, no refusal message for "(x", and a count above zero in the list. With a deaf recording the count is 0 and the case fails, with the trace printed next to it.

Now take kStacked, the "p" followed by twenty plus signs. The refusal test keeps demanding 1019, code 24 and the refusal message. The loop of EXPECT_NE calls becomes one expectation that the count of this pattern is 0. That is the same condition, because the count is 0 exactly when no entry equals the pattern, and a failure now reports how often the pattern was compiled.

For accepted patterns I ask for a count above zero and not for exactly one. How often the parser compiles a pattern is its own business: it might compile once to validate and once more to count groups. Pinning the number would turn a harmless change in the parser into a test failure and would add nothing to the evidence I am after.

There is a second gap that the recording can close cheaply. The parse header says that any failure ends the parse, so once a pattern is refused, a later pattern in the same document should never be compiled. I cover this with a document holding three patterns from one builder: "before (a)", then kStacked, then "after (b)". The expected counts are above zero, zero and zero. The first count matters most, because it shows that the recording was working during the very parse in which the other two are absent.

The same document says something about the record. The header also states that after a failure the record holds what the handlers before the failing one wrote. So the dump should still contain the first pattern in quotes and no trace of the last one, and the audit of the texts should be clean. I run this for the syslog builder and for the qualifier builder. Each fragment begins with its own event signature, so three of them stay within the four signatures that a document may have.

Three tests now need to empty and query the list, so I move those two operations into forget_compiled and times_compiled. Each takes g_compiled_mutex and releases it before returning. That keeps the rule which the old inner block enforced by hand: the lock must not be held while parse_fragment runs, because __wrap_regcomp takes the same non-recursive mutex. The refusal message is also needed in more than one place, with opposite expectations. One helper, refusal_text, builds it, so a change of wording cannot leave the negative check searching for a text that is never written.

The new cases get their own struct with an expected code, and I do not add a code to RefusedPattern. All refused patterns end in 24, so a field there would repeat one number eight times and suggest a choice that does not exist. For patterns that reach the engine, the code really varies between 0 and 24. The comments that describe g_compiled and the overview at the top also have to change, since the refusal test is no longer the one place that empties the list.

What remains to be confirmed by running the suite is that the data element and the prompt compile their patterns during the parse and not later, when they are used. The refused cases make this very likely, as they already fail the parse at that point with the code of a bad pattern. If it were otherwise, the new cases would reveal it, and that would be worth knowing, because the absence checks for these two elements would then prove nothing.

@@ -4,6 +4,7 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -19,7 +20,9 @@
 // fragments, event_rows lists them for the ParseTable suite, and RefusedPatterns covers regular
 // expressions that must be turned down before the engine sees them. For that, regcomp calls pass
 // through __wrap_regcomp, which notes the pattern in g_compiled under g_compiled_mutex and then
-// calls the real function. The refusal test has to clear that list before it parses and read it
+// calls the real function. CompiledPatterns is the counterpart: its patterns must turn up in that
+// list, which proves that a pattern missing from it was really not compiled. PatternOrder puts both
+// kinds into one document. These tests call forget_compiled before they parse and times_compiled
 // afterwards. ParenIndexes calls the index reader directly, with no document around it.
 std::string multi(const std::string &etag) { return el("EventMultiSignature", "", " eTag=\"" + etag + "\""); }
 
@@ -210,9 +213,24 @@
 
 // Every pattern handed to the platform's engine, through --wrap=regcomp.
 std::mutex g_compiled_mutex;
-// Guarded by g_compiled_mutex. It keeps growing while other tests compile patterns, and only the
-// refusal test empties it.
+// Guarded by g_compiled_mutex. It keeps growing while other tests compile patterns, and only
+// forget_compiled empties it.
 std::vector<std::string> g_compiled;
+
+// Drops the patterns left by earlier tests, so that whatever times_compiled finds later was compiled
+// after this call. The lock is released on return: __wrap_regcomp takes the same mutex, which isn't
+// recursive, so a test that held it while parsing could block on itself.
+void forget_compiled() {
+    std::lock_guard lock(g_compiled_mutex);
+    g_compiled.clear();
+}
+
+// How often exactly this pattern was handed to the engine since forget_compiled. Other patterns in
+// the list don't matter, since they may be compiled in the meantime.
+size_t times_compiled(const std::string &pattern) {
+    std::lock_guard lock(g_compiled_mutex);
+    return static_cast<size_t>(std::count(g_compiled.begin(), g_compiled.end(), pattern));
+}
 
 }  // namespace
 }  // namespace wob::ds::test
@@ -272,6 +290,10 @@
 // A prompt also takes its pattern as an attribute, but needs no event signature around it.
 std::string prompt_regexp(const std::string &p) { return el("Prompt", "p", " Var=\"ds_p\" Regexp=\"" + p + "\""); }
 
+// What the trace says when the admission turns this very pattern down. One test looks for it and
+// another for its absence, so both must use the same words.
+std::string refusal_text(const std::string &p) { return "Regex pattern \"" + p + "\" refused"; }
+
 // Keeps no state of its own; what the tests share is g_compiled.
 class RefusedPatterns : public ::testing::TestWithParam<RefusedPattern> {};
 
@@ -279,14 +301,7 @@
 // never handed it to regcomp.
 TEST_P(RefusedPatterns, FailTheParseAndAreNeverCompiled) {
     const RefusedPattern &r = GetParam();
-    {
-        // The lock must be released before parse_fragment runs: __wrap_regcomp takes the same
-        // mutex, which isn't recursive, so holding it here could block the test on itself.
-        std::lock_guard lock(g_compiled_mutex);
-        // Drops patterns left by earlier tests, so a match found below can only come from after
-        // this point.
-        g_compiled.clear();
-    }
+    forget_compiled();
     const Parsed p = parse_fragment(r.fragment(r.pattern));
     // 1019 is the overall failure result, the one nonzero value that the fuzz target accepts from
     // the parse. The specific reason is in rc.
@@ -294,11 +309,10 @@
     EXPECT_EQ(p.rc, 24) << p.trace;
     // The code alone isn't enough: the engine's own rejection of "(x" also ends in 24, as the
     // RegexpBad row shows. The message tells the two apart.
-    EXPECT_NE(p.trace.find("Regex pattern \"" + r.pattern + "\" refused"), std::string::npos) << p.trace;
-    std::lock_guard lock(g_compiled_mutex);
-    // Looks for this one pattern and doesn't ask for an empty list, since other patterns may be
-    // compiled in the meantime.
-    for (const std::string &c : g_compiled) EXPECT_NE(c, r.pattern);
+    EXPECT_NE(p.trace.find(refusal_text(r.pattern)), std::string::npos) << p.trace;
+    // An empty list would satisfy this too. That the list does record what the parse compiles is
+    // shown by CompiledPatterns.
+    EXPECT_EQ(times_compiled(r.pattern), 0u);
 }
 
 // One "p" and 20 plus signs, 21 characters in all; the string constructor takes the count first
@@ -319,6 +333,79 @@
                       RefusedPattern{"PromptStacked", kStacked, prompt_regexp},
                       RefusedPattern{"PromptNested", "((a{9}){9}){9}", prompt_regexp}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The opposite of RefusedPattern: a pattern that the admission lets through, so that the engine
+// gets it and has the last word.
+struct CompiledPattern {
+    // The last part of the test name, unique within the instantiation.
+    const char *name;
+    // Put into attributes without escaping, like the pattern of a RefusedPattern.
+    std::string pattern;
+    // One of the builders that the refused patterns use.
+    std::string (*fragment)(const std::string &pattern);
+    // The code of the parse: 0 when the engine takes the pattern, 24 when it rejects it.
+    int rc;
+};
+
+// Shows the row's name in a failure, as for RefusedPattern.
+std::ostream &operator<<(std::ostream &o, const CompiledPattern &c) { return o << c.name; }
+
+class CompiledPatterns : public ::testing::TestWithParam<CompiledPattern> {};
+
+// Passes only if the pattern turns up in the list of compiled ones. If the parser's calls ever went
+// past __wrap_regcomp, this test would fail, while RefusedPatterns alone would stay green.
+TEST_P(CompiledPatterns, ReachTheEngineAndAreNotRefused) {
+    const CompiledPattern &c = GetParam();
+    forget_compiled();
+    const Parsed p = parse_fragment(c.fragment(c.pattern));
+    EXPECT_EQ(p.result, c.rc == 0 ? 0u : 1019u);
+    EXPECT_EQ(p.rc, c.rc) << p.trace;
+    // With code 24 this tells the engine's rejection from a refusal beforehand.
+    EXPECT_EQ(p.trace.find(refusal_text(c.pattern)), std::string::npos) << p.trace;
+    // Not an exact number: how often the parser compiles a pattern is left open.
+    EXPECT_GT(times_compiled(c.pattern), 0u) << p.trace;
+}
+
+// "(x" passes the admission and fails in the engine, so it serves all four elements. The accepted
+// patterns hold a repeated group and escaped parentheses, whose backslash is no back reference.
+INSTANTIATE_TEST_SUITE_P(
+    Parse, CompiledPatterns,
+    ::testing::Values(CompiledPattern{"SyslogPatternAccepted", "Vlan ([0-9]+) up", syslog_pattern, 0},
+                      CompiledPattern{"SyslogPatternUnclosed", "(x", syslog_pattern, 24},
+                      CompiledPattern{"QualifierAccepted", "(d+)(e) \\(f\\)", qualifier, 0},
+                      CompiledPattern{"QualifierUnclosed", "(x", qualifier, 24},
+                      CompiledPattern{"ElementUnclosed", "(x", element_regexp, 24},
+                      CompiledPattern{"PromptUnclosed", "(x", prompt_regexp, 24}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// A refused pattern between two good ones: the first is compiled and kept, and the parse ends
+// before it comes to the last.
+TEST(PatternOrder, NothingAfterTheRefusedPatternIsCompiled) {
+    const std::string before = "before (a)";
+    const std::string after = "after (b)";
+    // Each fragment brings its own event signature, so three of them stay below the limit of 4.
+    const struct {
+        const char *name;
+        std::string (*fragment)(const std::string &pattern);
+    } kBuilders[] = {{"syslog pattern", syslog_pattern}, {"qualifier", qualifier}};
+    for (const auto &b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        forget_compiled();
+        const Parsed p = parse_fragment(b.fragment(before) + b.fragment(kStacked) + b.fragment(after));
+        EXPECT_EQ(p.result, 1019u);
+        EXPECT_EQ(p.rc, 24) << p.trace;
+        EXPECT_NE(p.trace.find(refusal_text(kStacked)), std::string::npos) << p.trace;
+        // The first count shows that the list was being filled during this very parse, which gives
+        // the two zeros their meaning.
+        EXPECT_GT(times_compiled(before), 0u);
+        EXPECT_EQ(times_compiled(kStacked), 0u);
+        EXPECT_EQ(times_compiled(after), 0u);
+        // The record keeps what was written before the failure and gets nothing from behind it.
+        EXPECT_NE(p.dump.find("=\"" + before + "\""), std::string::npos) << p.dump;
+        EXPECT_EQ(p.dump.find(after), std::string::npos) << p.dump;
+        EXPECT_EQ(p.audit, "") << p.dump;
+    }
+}
 
 // Covers the accepted and refused index lists without a document. A space after the comma is
 // allowed, a range is passed over, and an empty text succeeds with no index.
